The tests that use --delete-input-file say too little about the output that the option depends on. In InputCutShortIsNotDeleted, a t.ploven left by the first case can satisfy the second. In OutputRulesExistingSameAndDeletedInput, any file longer than three bytes passes after the input is deleted. Both tests should confirm that each run's own output holds the expected audio, because lost samples would otherwise go unnoticed.

InputCutShortIsNotDeleted runs two inputs, t.wav and t.raw, and ends each case with FileExists(Path("t.ploven")). Both inputs encode to that same name, and nothing clears it between cases. When the t.raw case starts, the t.ploven from the t.wav case is therefore already there, so the last check can no longer fail for it. The check is also weak for the first case, because existence says nothing about how many samples were encoded. OutputRulesExistingSameAndDeletedInput has a related gap: after o.wav is gone, the only demand on o.ploven is a size above 3.

Suppose the t.raw run returned 0, printed both warnings and kept its input, but wrote no file. Under the present lines every check passes, because the old t.ploven answers for it. With the leftover removed first, FileExists is false and the case fails. Similarly, if the t.wav run stored only 500 samples, the present lines accept it, whereas a comparison with the first 600 samples rejects it. In the other test, a four-byte o.ploven satisfies the size check today but would not survive being decoded and compared with the original wave.

I remove t.ploven at the start of each case, and each case states how many samples per channel it must yield. The output is then decoded with InstallerDecode and compared with ExpectedWave of that many leading samples. Giving the two inputs different base names would also cure the leftover, but it would still leave the audio unchecked. Reading only the sample count from STREAMINFO would miss wrong sample values, while the decoded bytes cover both. For the deleted input I keep the size check and add the same decode and comparison against pcm, since that output is the only copy of the audio left.

The expected counts need care. The t.wav input is cut at a whole sample, and 600 samples per channel remain. The t.raw input is 16-bit stereo, so one sample across both channels takes 4 bytes. Its warning speaks of 3 leftover bytes that are not encoded, so one byte is missing from the last of what I take from the setup to be 1000 samples, and 999 remain. Removing t.ploven before the first case is harmless, because std::filesystem::remove simply returns false when there is no such file.

The existing checks on the exit status, the two warnings and the untouched input bytes all stay. The existence check becomes an ASSERT, because decoding a missing file would only add noise to the failure. The decoded files get names of their own, t_back.wav and o_back.wav, so the comparison never touches the inputs whose survival or deletion is being tested. The encoder's behaviour does not change; only what these two tests demand of it does.

@@ -334,16 +334,21 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> options;
     const char* message;
+    int encoded_samples;  // per channel: the whole samples that the input still holds
   };
   const Case cases[] = {
-      {"t.wav", cut, {}, "WARNING: unexpected EOF"},
+      {"t.wav", cut, {}, "WARNING: unexpected EOF", 600},
       {"t.raw",
        raw,
        {"--endian=little", "--sign=signed", "--channels=2", "--bps=16", "--sample-rate=44100"},
-       "WARNING: the input ends with 3 bytes of a partial sample, which are not encoded"},
+       "WARNING: the input ends with 3 bytes of a partial sample, which are not encoded",
+       999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both inputs encode to the same name: the output of the case before must not pass for
+    // the output of this one.
+    std::filesystem::remove(Path("t.ploven"));
     WriteFileBytes(Path(c.name), c.bytes);
     std::vector<std::string> args = {"-f", "--delete-input-file"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -354,7 +359,14 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find("WARNING: not deleting the input"), std::string::npos) << err;
     EXPECT_TRUE(ReadFileBytes(Path(c.name)) == c.bytes);
-    EXPECT_TRUE(FileExists(Path("t.ploven")));
+    // The output holds every whole sample of the input, and nothing else.
+    ASSERT_TRUE(FileExists(Path("t.ploven")));
+    ASSERT_EQ(InstallerDecode(Path("t.ploven"), Path("t_back.wav")), 0);
+    Channels whole(2);
+    for (int ch = 0; ch < 2; ++ch) {
+      whole[ch].assign(pcm[ch].begin(), pcm[ch].begin() + c.encoded_samples);
+    }
+    EXPECT_TRUE(ReadFileBytes(Path("t_back.wav")) == ExpectedWave(whole, 16, 44100));
   }
 }
 
@@ -621,6 +633,9 @@
   EXPECT_EQ(Run({"-s", "-f", "--delete-input-file", Path("o.wav")}), 0);
   EXPECT_FALSE(FileExists(Path("o.wav")));
   EXPECT_GT(ReadFileBytes(Path("o.ploven")).size(), 3u);
+  // The input is gone, so the output must hold all of its audio.
+  ASSERT_EQ(InstallerDecode(Path("o.ploven"), Path("o_back.wav")), 0);
+  EXPECT_TRUE(ReadFileBytes(Path("o_back.wav")) == ExpectedWave(pcm, 16, 44100));
 }
 
 TEST_F(FrontEndTest, TagsAndDefaultSeekPointsAreInTheStream) {
